Two tests in the capture thread suite play the same opening: a sound input that refuses to stop, a reading started on it, a wait for recording, then the end of the reading. Each spells this out in full, along with its own counting of logged device steps. State that scenario and the counting once, so the two tests cannot drift apart, with their checks unchanged.

Both tests about a device that will not stop begin with the same five statements. They set stopResult to {0xABC, "stuck"}, set intervalMs to 1000, call Begin, wait until the script has logged "start", and call EndReading. The only difference is that one holds the Reception by value and the other through a unique_ptr. Both later copy script->Steps() into a local variable just to run std::count over it, while HasStep in Reception makes the same copy and searches it with std::find. If someone changes the failure code or the wait in one test, nothing reminds them that the other test describes the same device.

Reception already owns the script, Begin, EndReading and HasStep, so the shared scenario belongs there as a member function, EndReadingOnStuckDevice. A gtest ASSERT inside a helper would only leave the helper, and the calling test would carry on after the failure. I therefore let the function return false when RunUntil gives up, and each test wraps the call in ASSERT_TRUE. A failed wait still ends the test at that point. The one loss is that the failure message names the helper instead of the waiting lambda, which is acceptable because the helper has only one way to return false.

For the counting I add StepCount and define HasStep as StepCount(step) > 0. With the steps "open", "start", "stop", the present HasStep("start") finds the second element and returns true; the new one counts 1 and also returns true. For "reset" the present search reaches the end and returns false, and the new count is 0, so the result is again false. With "open", "start", "stop", "stop", the inline std::count over "stop" gives 2, and StepCount("stop") gives 2 as well. Counting always walks the whole list where the search could end early, but a list this short makes that irrelevant. HasStep keeps its name, parameter and result, so any other test that uses it is unaffected.

The order of events matters more than the line count. The script has to be filled in before Begin, because the capture thread follows it from then on, and EndReading must come only after "start" has been logged, or there would be no recording to stop. The helper keeps exactly that order. What differs between the tests stays in them: one waits for the application's error and expects no "reset", while the other destroys the capture thread and requires two "stop" steps before it lets the owner go. StepCount takes its own snapshot of the steps at the place where each test took one before, so the counts are read at the same moment.

No new test is needed, since the two existing ones exercise both helpers. They should go on pinning the message with code 2748, which is 0xABC in decimal, the empty target.errors, the count of 0 for "reset" and the count of 2 for "stop". I leave the device code and text inside the helper rather than making them parameters, because both tests use the same values.

@@ -76,10 +76,22 @@
         channel->Close();
         capture->Stop();
     }
-    bool HasStep(const std::string& step) const {
+    // A reading begun and ended on a device that records but will not stop; false when the
+    // recording never started.
+    bool EndReadingOnStuckDevice() {
+        script->stopResult = {0xABC, "stuck"};
+        script->intervalMs = 1000;
+        Begin();
+        if (!RunUntil([this] { return HasStep("start"); })) return false;
+        EndReading();
+        return true;
+    }
+    // How often the device was asked for `step` so far.
+    std::ptrdiff_t StepCount(const std::string& step) const {
         const auto steps = script->Steps();
-        return std::find(steps.begin(), steps.end(), step) != steps.end();
-    }
+        return std::count(steps.begin(), steps.end(), step);
+    }
+    bool HasStep(const std::string& step) const { return StepCount(step) > 0; }
 };
 
 }  // namespace
@@ -175,16 +187,11 @@
         // Stopping happens after the dialog has gone: the application tells the user, once,
         // and a device that did not stop is not closed.
         Reception r;
-        r.script->stopResult = {0xABC, "stuck"};
-        r.script->intervalMs = 1000;
-        r.Begin();
-        ASSERT_TRUE(RunUntil([&] { return r.HasStep("start"); }));
-        r.EndReading();
+        ASSERT_TRUE(r.EndReadingOnStuckDevice());
         ASSERT_TRUE(RunUntil([&] { return !r.appErrors.empty(); }));
         EXPECT_EQ(r.appErrors, std::vector<QString>{QStringLiteral("Could not stop recording from the sound input (code 2748): stuck.")});
         EXPECT_TRUE(r.target.errors.empty());
-        const auto steps = r.script->Steps();
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "reset"), 0);
+        EXPECT_EQ(r.StepCount("reset"), 0);
     }
 }
 
@@ -192,14 +199,9 @@
     // A device that will not stop fails again when the threads end; that report is queued
     // for the owner, which is gone by the time the user-interface thread handles events.
     auto r = std::make_unique<Reception>();
-    r->script->stopResult = {0xABC, "stuck"};
-    r->script->intervalMs = 1000;
-    r->Begin();
-    ASSERT_TRUE(RunUntil([&] { return r->HasStep("start"); }));
-    r->EndReading();
+    ASSERT_TRUE(r->EndReadingOnStuckDevice());
     r->capture.reset();
-    const auto steps = r->script->Steps();
-    ASSERT_EQ(std::count(steps.begin(), steps.end(), "stop"), 2);  // two failures, both queued
+    ASSERT_EQ(r->StepCount("stop"), 2);  // two failures, both queued
     r.reset();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
